When the last running download ends in failure, the taskbar button of the Downloads window simply goes blank, exactly as it does after success. Someone working in another window cannot tell that a download needs a retry.

Once nothing is running and a failed download is still in the list, the taskbar button should show the error state. It should go back to normal when no failed download is left. Running downloads keep showing their progress as today. Whatever the button shows should also come back when the window is hidden and shown again. The window caption should not change.

`updateTaskbar` collects only the transfers for which `isRunning` is true and ignores the rest. When that collection is empty, `percent` becomes -2, and -2 leads to `TBPF_NOPROGRESS`. A list whose last transfer has just failed therefore gives the same value as a list where everything is done. The failure is known, because the snapshot carries `State::Failed`, but it is dropped before the taskbar is told anything.

The snapshot loop already visits every row, so I can note there whether any of them is in `State::Failed`. If nothing runs and one has failed, `percent` takes a third negative value, -3, next to -1 for an unknown total and -2 for nothing to show. Three bare negative numbers would be hard to follow, so I give them names. `taskbarPercent_` is an int that already holds these special values, so it can hold the new one too, and the comparison that skips unchanged values keeps working without another member.

Take a list with one row that failed after some bytes. Today `running` is empty, `percent` is -2 and the button is cleared. With the change `percent` is -3, and the button gets `TBPF_ERROR` with a value of 100 out of 100. I set the value explicitly because the error state only colours a bar, and a button coming from no progress may have no bar to colour. If a second row is running at 50 of 100 bytes, `running` is not empty, `overallPercent` decides, and the button shows a normal 50 percent bar as it does now.

I considered turning the bar red while other transfers still run. That would need the failure and the percentage stored together, since a failure that leaves the percentage unchanged would otherwise be skipped by the comparison. It would also colour healthy progress as an error for as long as the failed row stays. Giving running transfers precedence is simpler, and the failure appears as soon as they finish.

The error state needs no separate acknowledgement. A retry should move the row to a running state, removing it takes it out of `rows_`, and cancelling a failed row most likely makes it `Cancelled`. In each case the next pass through `updateTaskbar` finds no failed row and computes another value. If two rows have failed and the user removes one, the button stays red, which is right because the other still needs attention.

A hidden window raises a further problem. As far as I know, closing this window from its system menu hides it while the transfers go on, and a hidden window has no taskbar button. The system creates a fresh button without any progress when the window is shown again. A running percentage soon changes and is sent again, but a failure is a steady value, so the comparison with `taskbarPercent_` would suppress it for good. Windows announces a new button with the registered message `TaskbarButtonCreated`, so `onMessage` can answer it by sending the stored value again. I leave `handled` false there so that the message still gets its default treatment.

The taskbar calls are then needed in two places, so they move into one small function that takes the interface, the window and the value. Calling `updateTaskbar` from the message handler would not do, because it returns early when the value is unchanged. Clearing `taskbarPercent_` first would also touch the caption and its one-second limit. Both callers check `taskbar_` first, as it is null where the system offers no taskbar progress.

The caption needs no work: it is "Downloads" for any negative `percent`, and -3 is negative. A window test can pin that down by letting a transfer fail and checking that the caption carries no percentage. The red button depends on the real taskbar, so it is best checked by hand: fail a download, hide and show the window, then retry or remove the row. The same check is worth doing with a failure that happens while the window is hidden.

@@ -23,6 +23,27 @@
 
 constexpr UINT kTransferNews = WM_APP + 21; // a transfer needs a name or has ended
 constexpr UINT kAskFolder = WM_APP + 22;    // a batch of links waits for its folder
+
+// What the taskbar button shows when there is no percentage (0-100) to show.
+constexpr int kUnknownProgress = -1; // downloads run, but no total is known
+constexpr int kNoProgress = -2;      // nothing to show, as at the start
+constexpr int kFailedProgress = -3;  // nothing runs and a failed download is in the list
+
+// `percent` is 0-100 or one of the values above.
+void showProgress(ITaskbarList3* taskbar, HWND window, int percent) {
+    if (percent == kNoProgress) {
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    } else if (percent == kUnknownProgress) {
+        taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    } else if (percent == kFailedProgress) {
+        // The error state only colours the bar, so a full one is set for it.
+        taskbar->SetProgressState(window, TBPF_ERROR);
+        taskbar->SetProgressValue(window, 100, 100);
+    } else {
+        taskbar->SetProgressState(window, TBPF_NORMAL);
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+    }
+}
 
 // Any existing file or folder counts; a failed attribute query also reads as absent.
 bool exists(const std::string& utf8Path) {
@@ -168,6 +189,13 @@
 
 LRESULT frmDownloads::onMessage(UINT msg, WPARAM, LPARAM, bool& handled) {
     handled = false;
+    // Showing the window after Hide gives it a new taskbar button, which starts without progress.
+    static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (msg == buttonCreated) {
+        if (taskbar_)
+            showProgress(taskbar_, hwnd(), taskbarPercent_);
+        return 0;
+    }
     if (msg == kTransferNews) {
         handled = true;
         refresh();
@@ -381,14 +409,19 @@
 
 void frmDownloads::updateTaskbar() {
     std::vector<std::pair<std::uint64_t, std::int64_t>> running;
+    bool failed = false;
     for (auto& r : rows_) {
         Transfer::Snapshot s = r.transfer->snapshot();
         if (isRunning(s.state))
             running.emplace_back(s.received, s.total);
-    }
-    // -2 means nothing is running; otherwise overallPercent combines the running transfers'
-    // (received, total) pairs, and a -1 from it is shown as indeterminate.
-    int percent = running.empty() ? -2 : overallPercent(running);
+        else if (s.state == State::Failed)
+            failed = true;
+    }
+    // Running transfers come first: overallPercent combines their (received, total) pairs, and a
+    // -1 from it is kUnknownProgress. A failure shows once nothing runs.
+    int percent = failed ? kFailedProgress : kNoProgress;
+    if (!running.empty())
+        percent = overallPercent(running);
     // No change means no taskbar call and no new caption.
     if (percent == taskbarPercent_)
         return;
@@ -404,16 +437,8 @@
         setCaption(percent >= 0 ? std::to_string(percent) + "% - Downloads" : "Downloads");
     }
     taskbarPercent_ = percent;
-    if (!taskbar_)
-        return;
-    if (percent == -2) {
-        taskbar_->SetProgressState(window(), TBPF_NOPROGRESS);
-    } else if (percent == -1) {
-        taskbar_->SetProgressState(window(), TBPF_INDETERMINATE);
-    } else {
-        taskbar_->SetProgressState(window(), TBPF_NORMAL);
-        taskbar_->SetProgressValue(hwnd(), static_cast<ULONGLONG>(percent), 100);
-    }
+    if (taskbar_)
+        showProgress(taskbar_, window(), percent);
 }
 
 void frmDownloads::updateButtons() {
